The battle supplies some of the party actions' data after their world is already made, such as the monster party's money, but the world tests do not say they cover this. Check that values supplied late take effect, because stale ones would give wrong payouts.

The comment at the head of the file lists part of what the tests pin down, and it ends with the status row redrawn through the battle's hook. It says nothing about when the battle supplies its data. BattlePlayerActionWorld keeps its own copy of the PlayerActionGame it is constructed with, and its game() accessor exists so that the battle can fill in that copy later. The tests probably all prepare the structure before they construct the world, so a world that read a field once in its constructor could go unnoticed.

I want one test that constructs the world from the fixture's empty game and then writes through world.game(). Assigning to the fixture's game after construction would be wrong, since that object is no longer the one the world reads. Extending the existing status row test is possible too, but its subject is which member gets redrawn, and the order of construction and supply deserves its own name. I choose three fields that differ in kind: a plain number, a pointer and a callable.

The values make the order visible. Before anything is supplied, monsterPartyMoney() gives 0 and partyMoney() gives 0. After monsterMoney becomes 1250 and game points at parameters holding 900, the same calls must give 1250 and 900. A world that kept its first reading would still answer 0 to both, and today nothing in the listed coverage claims to catch that. For the status row, a call with no hook must do nothing, and the next call, once the hook is set, must raise the counter to exactly 1. That also shows that the earlier call is not replayed.

The head comment has to name the new subject, otherwise its list, which already omits the formation and the steal slots, leaves out one more. The HUD, which also arrives late, stays out of this test, because it would need a real Battle2D, while these three fields need only a local GameParameter and a lambda. No production code has to change, since the accessor returns a reference to the structure the world reads.

@@ -2,8 +2,9 @@
 // data by motion, the hit-sound rows of the battle parameters by weapon kind (chosen by the
 // attribute bits and the three flags in their fixed order) and the built-in hit-effect rows;
 // the commands' presentation records of the battle parameters; the weapons' attribute words
-// and the member's forced attribute; whether a fighter's model is still being loaded; and the
-// status row redrawn through the battle's hook.
+// and the member's forced attribute; whether a fighter's model is still being loaded; the
+// status row redrawn through the battle's hook; and what the battle hands over once the world
+// is already made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -429,6 +430,27 @@
     alone.refreshStatusRow(member);
 }
 
+// The battle fills in the world's game as it goes: each service answers from what is there at
+// the call, not from what was there when the world was made.
+TEST_F(PlayerActionWorldTest, WhatTheBattleHandsOverLaterReachesTheWorldAlreadyMade)
+{
+    BattlePlayerActionWorld world(game);
+    EXPECT_EQ(world.monsterPartyMoney(), 0);
+    EXPECT_EQ(world.partyMoney(), 0u);
+    world.refreshStatusRow(member);  // no status display yet
+
+    GameParameter params;
+    params.setMurnel(900);
+    s32 redraws = 0;
+    world.game().monsterMoney = 1250;
+    world.game().game = &params;
+    world.game().refreshStatusRow = [&](btl::BattlePlayer&) { ++redraws; };
+    EXPECT_EQ(world.monsterPartyMoney(), 1250);
+    EXPECT_EQ(world.partyMoney(), 900u);
+    world.refreshStatusRow(member);
+    EXPECT_EQ(redraws, 1);
+}
+
 // The money offer and the steal reach the game's money and bag; a spell's kind is its record's
 // kind byte and an item is known by its record, whose name message the steal's text shows.
 // Without a game the money and the bag read as empty and nothing is written.
